The tests of NkDELPHIMagField check derivatives of the field only through its divergence. An error in Bz that depends on the distance from the axis alone, or a component running around the axis, leaves the divergence at zero, so the derivative and symmetry tests accept it. The effect of the softened radius close to the axis also has no check of its own. We want the tests to confirm that the field is curl-free apart from what the softening leaves, that its transverse part is purely radial, and that this part is lowered beside the axis as the header states.

The finite-difference helper steps along each axis and computes the whole change of the field, but it keeps little of it. For each direction c it adds dB[c] to d.value and folds all three components into gradientScale. The off-diagonal derivatives serve only to set the scale of the tolerance, and no check reads them as values.

That matters because the divergence is only half of what a magnetic field has to satisfy where no current flows. The other half is a vanishing curl, which ties the slope of the transverse components along z to the slope of Bz across the axis. The header describes Bz and Br as two separate sums, over P_i and over Q_i, with shared coefficients c_i. A slip in one sum that does not disturb the divergence is therefore a realistic mistake.

Take an error that adds k (x^2 + y^2) to Bz, with k = 1e-9 field units per mm^2. At the point (100, 200, 300) it adds 2e-7 to dBz/dx, 4e-7 to dBz/dy and nothing to dBz/dz. The present divergence is unchanged, so IsDivergenceFree accepts it, and IsAxiallySymmetric does too, because the error is the same at every angle. With the curl available, the same error adds (4e-7, -2e-7, 0) to it, against a tolerance of one millionth of the largest derivative.

A component around the axis slips through in a similar way. Adding (-k y, k x, 0) turns with the point, so the comparison of turned with the rotated b still holds, and its divergence is zero. With k = 1e-6 per mm, the curl gains 2e-6 along z. The symmetry test can also see this directly: x.x() * b.y() - x.y() * b.x() is the azimuthal component times the distance from the axis, and it should be zero to rounding.

So I let the helper return the full matrix of differences, gradient[c][k] = dB_c / dx_k, with the divergence and the curl as functions of it. The index order matches the one NkMagneticField documents for GetFieldGradient, component first and direction second. The divergence adds the same three diagonal differences in the same order as today, and the scale is still the largest of all nine, so the two divergence tests keep their meaning and their tolerances.

I considered a separate curl helper beside the existing one. It would repeat the same six field evaluations and the same stepping loop, and the two could drift apart. Calling GetFieldGradient is no alternative either: the base class returns false by default, and NkDELPHIMagField does not declare an override, so differences are what a test has to use.

The curl is not exactly zero, though, and a plain check against zero would be wrong. The header says that the transverse components are Br x/R_s and Br y/R_s with R_s = sqrt(R^2 + 1 mm^2), which makes them low by the factor f = R/R_s. Bz is not softened. The slope of By along z therefore no longer cancels dBz/dy completely, and what remains is (1 - f)(dBz/dy, -dBz/dx, 0).

I prefer to predict that remainder rather than widen the tolerance. At the existing point (30, 0, 500), 1 - f is about 5.6e-4, which is small but not negligible against a tolerance of 1e-6. At (4, 3, 1000) the radius is 5 mm, f is 5 / sqrt(26), about 0.981, and nearly 2 % of the slope of Bz is left. With the prediction in place, points beside the axis become a check of the softening instead of an exception to the curl test.

Those close points need a list of their own. The softening disturbs the divergence as well: for a transverse part proportional to R it leaves about (3f - f^3 - 2)/2 of the axial slope, roughly 6e-4 in magnitude at 5 mm. That is well above the 1e-5 allowed in IsDivergenceFree, so adding them to the shared points would break a sound test. The shared list now serves more than the divergence, so I give it a name that says derivatives, and the loop over it for NkHarmonicPolMagField follows.

The step also needs some thought. IsDivergenceFree uses 1 mm, which is comfortable at its points but coarse beside an axis softened over 1 mm. For the curl I take 0.01 mm. At a radius of 5 mm the truncation error from the softening is then about 1e-7 of the largest derivative, and at a field of about 1e-3 the rounding error is smaller still. I keep the closest curl point at 5 mm, because at 2 mm the truncation error would reach the tolerance.

The curl and the divergence test relations between slopes, so I also want the softening checked on the field value itself. Near the axis a divergence-free field has the transverse part -(x, y)/2 times dBz/dz, and the axial slope comes from the same helper, at a point on the axis where the softening does not enter. Multiplying by f gives the expected value without copying any coefficient of the fit into another test.

The numbers there are easy to follow. At r = 1 mm the factor is 1 / sqrt(2), about 0.707, so the transverse part is 29 % low, and at r = 7 mm it is about 0.990, the 1 % that the header quotes. The next term of the expansion grows with R^2 and stays below 2e-4 of the leading one at the chosen z values. A tolerance of 5e-4 therefore leaves room for it and still sees the 1 % clearly. Today no test here states that factor as an expectation.

I do not extend the curl check to NkHarmonicPolMagField. Its comment speaks of the divergence of the linear, quadratic and cubic terms and says nothing about a curl, and the linear terms already leave a divergence that the fit keeps. Claiming a vanishing curl for that polynomial would need evidence that I do not have, so its test continues to compare the divergence with linearDivergence within epsDivergence.

What still has to be confirmed is that the P_i and Q_i really form curl-free pairs. They probably do, since a solenoid expansion in R and Z is normally built from one potential, and running the tests will settle it. Only test code is affected, so callers of the field classes notice nothing. If someone later alters a coefficient in one sum but not in the other, or drops the softening, the failing test should point at the relation that was broken.

@@ -38,24 +38,34 @@
   return VectorsNear(value, reference, kUlpsAllowed * kEps * scale);
 }
 
-// Central-difference divergence and the largest derivative entering it,
-// for a step h (mm).
-struct Divergence {
-  double value;
+// Central differences of a field at a point, for a step h (mm):
+// gradient[c][k] = dB_c / dx_k, and the largest magnitude among them.
+struct FieldDerivatives {
+  double gradient[3][3];
   double gradientScale;
+
+  double Divergence() const {
+    return gradient[0][0] + gradient[1][1] + gradient[2][2];
+  }
+  Hep3Vector Curl() const {
+    return Hep3Vector(gradient[2][1] - gradient[1][2],
+                      gradient[0][2] - gradient[2][0],
+                      gradient[1][0] - gradient[0][1]);
+  }
 };
 
-Divergence FiniteDifferenceDivergence(const NkField& field, const Hep3Vector& x,
-                                      double h) {
-  Divergence d{0.0, 0.0};
-  for (int c = 0; c < 3; ++c) {
+FieldDerivatives FiniteDifferences(const NkField& field, const Hep3Vector& x,
+                                   double h) {
+  FieldDerivatives d{};
+  for (int k = 0; k < 3; ++k) {
     Hep3Vector step(0, 0, 0);
-    step[c] = h;
+    step[k] = h;
     const Hep3Vector dB =
         (FieldAt(field, x + step) - FieldAt(field, x - step)) / (2.0 * h);
-    d.value += dB[c];
-    for (int k = 0; k < 3; ++k)
-      d.gradientScale = std::fmax(d.gradientScale, std::fabs(dB[k]));
+    for (int c = 0; c < 3; ++c) {
+      d.gradient[c][k] = dB[c];
+      d.gradientScale = std::fmax(d.gradientScale, std::fabs(dB[c]));
+    }
   }
   return d;
 }
@@ -84,6 +94,12 @@
                    Hep3Vector(-0.00053051720140813224, 0.00070735626854417639,
                               0.0029585593888888889)}),
     nktest::CaseName());
+
+// The factor R/R_s, R_s = sqrt(R^2 + 1 mm^2), by which the softened radius
+// lowers the transverse components at the distance r (mm) from the axis.
+double SofteningFactor(double r) {
+  return r / std::hypot(r, 1.0 * CLHEP::mm);
+}
 
 // On the axis only the Z^(2i+2) terms survive.
 TEST(NkDELPHIMagField, OnAxisSeries) {
@@ -104,7 +120,32 @@
   }
 }
 
-// A solenoid: turning the point about the axis turns the field with it.
+// Beside the axis a divergence-free field has the transverse part
+// -(x, y)/2 dBz/dz, here lowered by the softened radius: 29 % at 1 mm, 1 %
+// at 7 mm.  The next term of the expansion, of order R^2, is below 2e-4 of
+// this one at the points taken.
+TEST(NkDELPHIMagField, SoftenedRadiusLowersTheFieldBesideTheAxis) {
+  const double h = 1.0 * CLHEP::mm;
+  const double relativeTolerance = 5e-4;
+  NkDELPHIMagField field;
+  for (double z : {-700.0, 250.0, 600.0}) {
+    const FieldDerivatives onAxis =
+        FiniteDifferences(field, Hep3Vector(0, 0, z), h);
+    const double axialSlope = onAxis.gradient[2][2];
+    for (double r : {0.5, 1.0, 2.0, 7.0}) {
+      const Hep3Vector radius(0.6 * r, -0.8 * r, 0);
+      const Hep3Vector b = FieldAt(field, radius + Hep3Vector(0, 0, z));
+      const Hep3Vector expected =
+          radius * (-0.5 * axialSlope * SofteningFactor(r));
+      EXPECT_TRUE(VectorsNear(Hep3Vector(b.x(), b.y(), 0), expected,
+                              relativeTolerance * expected.mag()))
+          << "at r = " << r << ", z = " << z;
+    }
+  }
+}
+
+// A solenoid: turning the point about the axis turns the field with it, and
+// no component runs around the axis.
 TEST(NkDELPHIMagField, IsAxiallySymmetric) {
   NkDELPHIMagField field;
   const Hep3Vector x(450, -120, 800);
@@ -115,12 +156,21 @@
         VectorsNear(turned, Hep3Vector(b).rotateZ(phi), 1e-14 * b.mag()))
         << "phi = " << phi;
   }
-}
-
-const Hep3Vector kDivergencePoints[] = {
+  // The component around the axis, times the distance from the axis.
+  EXPECT_NEAR(x.x() * b.y() - x.y() * b.x(), 0.0, 1e-14 * x.perp() * b.mag());
+}
+
+const Hep3Vector kDerivativePoints[] = {
     Hep3Vector(100, 200, 300), Hep3Vector(500, -300, 1000),
     Hep3Vector(1000, 0, -1500), Hep3Vector(-200, 700, 2000),
     Hep3Vector(30, 0, 500)};
+
+// Points 5 to 7 mm from the axis, where the softened radius shows in the
+// derivatives.  It leaves a small divergence there too, so these points are
+// kept apart from those above.
+const Hep3Vector kBesideAxisPoints[] = {Hep3Vector(4, 3, 1000),
+                                        Hep3Vector(0, -7, 600),
+                                        Hep3Vector(-6, 2.5, -700)};
 
 // The finite-difference error at h = 1 mm is below 1e-6 of the gradient
 // for this field; a wrong coefficient pair would show at the 1e-3 level.
@@ -128,10 +178,41 @@
   const double h = 1.0 * CLHEP::mm;
   const double relativeTolerance = 1e-5;
   NkDELPHIMagField field;
-  for (const Hep3Vector& x : kDivergencePoints) {
-    const Divergence d = FiniteDifferenceDivergence(field, x, h);
-    EXPECT_LT(std::fabs(d.value), relativeTolerance * d.gradientScale)
-        << "at " << x << ": div B = " << d.value;
+  for (const Hep3Vector& x : kDerivativePoints) {
+    const FieldDerivatives d = FiniteDifferences(field, x, h);
+    EXPECT_LT(std::fabs(d.Divergence()), relativeTolerance * d.gradientScale)
+        << "at " << x << ": div B = " << d.Divergence();
+  }
+}
+
+// The expansion is that of a field in free space, whose curl vanishes.  The
+// softened radius lowers Bx and By, and so their slopes along z, by the
+// factor f = R/R_s, but not the slopes of Bz that they would cancel: what is
+// left is (1 - f) (dBz/dy, -dBz/dx, 0).
+::testing::AssertionResult HasOnlyTheSofteningCurl(const NkField& field,
+                                                   const Hep3Vector& x) {
+  // Small against the 1 mm over which the radius is softened.
+  const double h = 0.01 * CLHEP::mm;
+  const double relativeTolerance = 1e-6;
+  const FieldDerivatives d = FiniteDifferences(field, x, h);
+  const double lost = 1.0 - SofteningFactor(x.perp());
+  const Hep3Vector left(lost * d.gradient[2][1], -lost * d.gradient[2][0], 0);
+  return VectorsNear(d.Curl(), left, relativeTolerance * d.gradientScale);
+}
+
+// A term of Bz in R alone, or a component around the axis, passes the
+// divergence check and shows here.
+TEST(NkDELPHIMagField, IsCurlFreeApartFromTheSoftening) {
+  NkDELPHIMagField field;
+  for (const Hep3Vector& x : kDerivativePoints) {
+    EXPECT_TRUE(HasOnlyTheSofteningCurl(field, x)) << "at " << x;
+  }
+}
+
+TEST(NkDELPHIMagField, LeavesTheSofteningCurlBesideTheAxis) {
+  NkDELPHIMagField field;
+  for (const Hep3Vector& x : kBesideAxisPoints) {
+    EXPECT_TRUE(HasOnlyTheSofteningCurl(field, x)) << "at " << x;
   }
 }
 
@@ -169,9 +250,10 @@
   const double linearDivergence = 0.1 * (-0.0004 + 0.0002 + 0.0001);
   const double epsDivergence = 1e-9;
   NkHarmonicPolMagField field;
-  for (const Hep3Vector& x : kDivergencePoints) {
-    const Divergence d = FiniteDifferenceDivergence(field, x / 100.0, h);
-    EXPECT_NEAR(d.value, linearDivergence, epsDivergence) << "at " << x / 100.0;
+  for (const Hep3Vector& x : kDerivativePoints) {
+    const FieldDerivatives d = FiniteDifferences(field, x / 100.0, h);
+    EXPECT_NEAR(d.Divergence(), linearDivergence, epsDivergence)
+        << "at " << x / 100.0;
   }
 }
 
